The tests for dropping an item on the room always carry it from the first slot of the inventory, and the second-page test lets go inside the overlay. Nothing checks which item the room is offered when it is carried from the large display, lifted by holding still, or taken from a later page. An error there would hand the room the wrong item, or none, and the suite would still pass. Please cover drops from these starting places, including the large display after a tap on another slot, keeping every existing check.

The road table in these tests describes what happens once an item lands on the room: which elements are offered it and which line appears. Its record ends with `offered` and `message`, and has no say in how the item gets there. The loop makes the same gesture for each case, `g.drag(slotX(1), kSlotY, x, y)`, so every offer in the table comes from the first slot, picked up by movement.

That leaves a real gap, because the overlay has several ways of picking an item up. `InventoryScene` keeps a `Drag` record with a slot, an item and a `fromCentre` flag, and it has a separate hold time, `kHoldToLift`, of 1000 ms. Each of these probably takes its own path through the code before the item reaches `useItem`. If one of them carried the wrong id or lost the item, the table as it stands would not notice.

The second-page test has a similar hole. It ends after a release at `slotX(3) + 30`, `kSlotY - 20`, checks that slot 3 is highlighted and that `onItemUse` is absent from the log. That proves a release inside the overlay offers nothing, but not that a lift from that page offers the right item. The page matters: with twelve items shown newest first in six slots, slot 3 holds i10 on page 1 and i4 on page 2. Code that forgot the page would offer i10, and the present checks on the log would still hold.

I want the table to own the gesture, so I give `RoadCase` a last field, `carry`, a function that takes the game and the point of release. Its default is the drag from slot 1 that the loop makes today, so the existing cases need no change and run exactly as before. A pair of start coordinates would be simpler, but it could not express holding still before moving. A separate test for each gesture would repeat the checks that follow the drop, which the table already makes for all its cases.

Two cases use the field. The first drags from `kCentreX`, `kCentreY`, which is 300, 100, and the door accepts the rope, so the log holds `onItemUse door rope` and no message shows. The second presses slot 1 at 115, 220, waits 62 frames, moves to the door and lets go. At 60 frames a second that passes the full second of the hold. Here the door refuses without a line, so the generic one must appear. Under the present loop neither start can be written down, since the drag begins at 115, 220 whatever the case says.

A single rope cannot show whether the large display hands out the item it currently shows, because any choice gives the same id. I therefore add a separate test with three items, where slot 2 holds i2. It taps slot 2, confirms the highlight, then drags from the large display to the door and expects `onItemUse door i2`. An overlay that always took the newest item would give i3 and fail. This needs several items and a tap first, so it reads better alone than as another option in the table.

For the second page I continue the existing test after its release inside the overlay. The same slot is dragged to `kCx + 200`, `kCy + 120`, which lies beyond the lift radius of 0.9 times the width of the large display. The log must then hold one entry, `onItemUse door i4`. Since the check just before it finds no entry, this also shows that the earlier release left nothing behind that could cause a second offer. The room's answer there is a refusal with an empty text, so I also expect no message and a closed inventory.

The gestures should stay clear of the page buttons, which react to an item held over them. On the last page the next button is hidden, and the three-item test has just one page, so neither drag can turn a page on its way to the door. I compare whole lists from the log instead of searching for an entry, so an item offered twice fails as clearly as a wrong one. The program itself needs no change for any of this.

@@ -329,6 +329,13 @@
     g.frames(1);
     EXPECT_EQ(g.overlay()->highlightedSlot(), 3);
     EXPECT_TRUE(g.only("onItemUse").empty()) << "released inside the overlay";
+
+    // The same slot again, this time out onto the door. Slot 3 of page 1 holds i10, so the offer
+    // shows that the page is taken into account.
+    g.drag(slotX(3), kSlotY, kCx + 200, kCy + 120);
+    EXPECT_EQ(g.only("onItemUse"), std::vector<std::string>{"onItemUse door i4"});
+    EXPECT_EQ(g.message(), std::nullopt);
+    EXPECT_EQ(Callbacks::Inventory_IsOpen(), false);
 }
 
 // The road of an item dropped on the room: which elements are offered it and what is shown.
@@ -341,6 +348,11 @@
     std::map<std::string, std::function<std::optional<ItemUseAnswer>(InventoryGame&)>> answers;
     std::vector<std::string> offered;
     std::optional<std::string> message;
+    // Takes the item from the open overlay and lets it go at the given point. Most cases are about
+    // what happens after the drop and keep this plain drag from the first slot.
+    std::function<void(InventoryGame&, float, float)> carry = [](InventoryGame& g, float toX, float toY) {
+        g.drag(slotX(1), kSlotY, toX, toY);
+    };
 };
 
 // The lambda keeps its own copy of the answer, as the parameter is gone once this function
@@ -388,6 +400,26 @@
          {"onItemUse door rope"},
          std::nullopt},
         {"nothing under the finger", {}, {}, {}, std::nullopt},
+        {"carried from the large display",
+         {at("door")},
+         {{"door", answer(ItemUseAnswer::used())}},
+         {"onItemUse door rope"},
+         std::nullopt,
+         [](InventoryGame& g, float toX, float toY) { g.drag(kCentreX, kCentreY, toX, toY); }},
+        {"lifted by holding still, then carried to the door",
+         {at("door")},
+         {{"door", answer(ItemUseAnswer::refused())}},
+         {"onItemUse door rope"},
+         "Description_Generic_ItemDoesntWork",
+         [](InventoryGame& g, float toX, float toY) {
+             g.touch("began", slotX(1), kSlotY);
+             // Past the full second of holding, so the item is lifted before the finger moves.
+             g.frames(62);
+             g.touch("moved", toX, toY);
+             g.frames(1);
+             g.touch("ended", toX, toY);
+             g.frames(1);
+         }},
         {"the upper changes the scene: the lower is not asked",
          {at("door"), at("trapdoor")},
          {{"trapdoor",
@@ -416,7 +448,7 @@
         };
         g.open();
         g.log.clear();
-        g.drag(slotX(1), kSlotY, x, y);
+        c.carry(g, x, y);
         EXPECT_EQ(g.only("onItemUse"), c.offered);
         EXPECT_EQ(g.message(), c.message);
         // Cleared in each case, also when the item was refused or nothing lay under the finger.
@@ -425,6 +457,20 @@
         g.frames(2);
         EXPECT_FALSE(g.game->isOverlaySceneLoaded("inventory"));
     }
+}
+
+TEST(InventoryRoad, TheLargeDisplayHandsOutTheItemTappedLast) {
+    Options o = numbered(3);
+    o.room = {shape("door", 200, 120, 60, 60)};
+    InventoryGame g(o);
+    g.give(numberedIds(3));
+    g.open();
+    // Newest first, slot 2 holds i2. It is neither the newest nor the oldest item, so the offer
+    // can only come from the tap.
+    g.tap(slotX(2), kSlotY);
+    ASSERT_EQ(g.overlay()->highlightedSlot(), 2);
+    g.drag(kCentreX, kCentreY, kCx + 200, kCy + 120);
+    EXPECT_EQ(g.only("onItemUse"), std::vector<std::string>{"onItemUse door i2"});
 }
 
 TEST(InventoryRoad, ARoomsOwnRecordKeepsItsTimeAndIcon) {
